The XML text check mixes its grammar rules with direct moves of the raw text pointer. The code for attribute values, element content, references and names steps that pointer itself, and each step is right only because of a character test made beforehand, sometimes in another function. That makes the rules hard to review and easy to break when one is added.

Rewrite this part so that stopping at the text's end is guaranteed in one place and the grammar code cannot move the reading position in any other way. Exactly the same texts must be accepted and refused as today.

The `Scan` class does two jobs at once. It states the grammar, meaning what an attribute, a reference or a name looks like, and it also manages a raw `juce::String::CharPointerType` called `p`. Its comment promises that no step reads past the first zero character. That promise holds today, but it is kept by many separate lines and not by one piece of code that I can check once.

The bare increments show this. `reference()` opens with `++p` and tests nothing, because the attribute value loop and the element content code both look for `&` before they call it. The value loop moves past its opening quote in the `for` header, relying on the quote test above it, and past the closing quote after the loop, relying on the loop condition. `name()` steps over its first character because `isNameStart` has just accepted it. Each of these is correct, but I have to find the matching test each time to see why.

The cost comes with the next grammar rule. Whoever writes it has the pointer at hand and must repeat the same argument by hand. I want the type system to carry that argument: one small class owns the position, keeps it private and offers only steps that cannot cross the zero. `Scan` then contains grammar and counters, and a stray `++p` in it does not compile.

I call the class `Cursor`. It has `peek()`, which returns the next character or zero at the end, and `skipAny()`, which moves over one character and returns false at the end. `skipOne` moves if a character test accepts the next character, and it goes through `skipAny()`, so even a test that accepted zero would not carry it over the end. `skipSpaces`, `skipOver`, `skipOverIgnoringCase` and `skipPast` move there from `Scan` under their present names.

I considered holding the cursor as a member of `Scan`. That works equally well for safety, but every call such as `skipOver ("=")` would need an object in front of it, and the grammar functions would get noisier without becoming clearer. Private inheritance lets those calls stay as they are, while `p` is still out of reach because it is private in the base. `Scan` has no virtual functions and is used as a short-lived local object, so the usual objections to inheriting from a helper carry little weight here.

The matching functions can shrink on the way. Today `skipOver` first asks `startsWith` and then advances by `std::strlen`, while `skipOverIgnoringCase` walks a copy of the pointer and assigns it back on success. These are two ways to do the same thing. I use the second one for both, in a private `skipMatching` that takes whether letter case is ignored. The literal being matched never contains a zero before its own end, so the comparison fails at the text's end at the latest and `p` stays where it was. With that, `std::strlen` has no use left and `<cstring>` can go.

The only other user of `startsWith` is `attribute()`, which saves the start of the name, reads the name, and then checks the saved position against `binaryAttributePrefix`. I can ask for the prefix first with `skipOver` and refuse at once if it matches. It does not matter that the cursor has moved by then, because a false result here ends the scan. A name such as `base64:data` is refused under both orders, and `base64` without the colon does not match the prefix, so it goes on to `name()` from an unmoved position.

The attribute value and the element content share a choice that is written out twice today: `&` begins a reference, and anything else is one plain character. I put it into `characterOrReference()`. At the text's end it takes the plain branch, where `skipAny()` returns false, so the value loop no longer needs its own zero test. `reference()` in turn consumes the ampersand with `skipOver ("&")` and therefore no longer depends on what its caller has looked at.

Element content needs more care, because it counts a text element before it moves. If I leave out the explicit zero test at the top of `contentStep()`, the end of the text enters the branch for characters other than `<`, and zero is not whitespace, so `countItem()` may run once more. The result is still false in every case: either the count is over the bound, or `characterOrReference()` finds nothing to move over. The extra count cannot influence anything, because the scan ends there.

Take the attribute `b="x&amp;y"`. At present the loop starts after the opening quote, steps over `x`, calls `reference()` at `&`, steps over `y`, leaves at the quote and moves past it. With the cursor, `quote` holds the same character, `skipOver ("\"")` passes it, three calls of `characterOrReference()` consume `x`, `&amp;` and `y`, and the final `skipAny()` returns true because the closing quote is not zero. If the text stops after `b="x`, the present loop returns false at its test for zero, and the new loop returns false from `skipAny()`.

For a numeric reference take `&#x41;`. Both forms consume the ampersand, the `#` and the `x`, and then accumulate 4 and 4 times 16 plus 1, which is 65, over two digits before they require the `;`. The digit loop keeps its `maxDigits` bound and its order, so the value is computed from the character before the cursor leaves it. If the text ends after `&#x4`, `digitValue` gives a negative result for the zero, the loop stops after one digit, and the missing `;` makes the result false in both forms.

Names keep their exact limit. The length starts at 1 for the first character, and each further accepted character raises it before the comparison with `bounds.maxNameLength`. With a limit of 3, `abc` passes and `abcd` fails, as now. The first character moves the cursor before `countItem()` runs instead of after it, but a failed count refuses the text, so that order has no visible effect.

Callers pass the pointer of a `juce::String` and a set of bounds and receive a yes or no, and none of that changes. The settings check and the saved state check need no adjustment. The cost stays in the same class too: a failed match usually stops at its first character, and copying the pointer before comparing is trivial.

Tests should pin the verdicts and not the new class, which is internal. The useful cases are texts cut short at each kind of position: after an opening quote, inside a value, after `&`, after `&#x4`, inside a name, and inside element text. Beside them belong accepted texts with either quote character, mixed-case entities such as `&AmP;`, an attribute named `base64:data` that is refused, one named `base64` that is accepted, and names at and just over the length limit. Since the verdicts are meant to be identical, all of these can be written against the present code first and must hold unchanged afterwards.

@@ -1,6 +1,4 @@
 #include "processor/XmlTextCheck.h"
-
-#include <cstring>
 
 // JUCE 7.0.5's XML parser trusts its text: some texts make it loop for ever, recurse until
 // the stack runs out, read past the text's end or expand DOCTYPE entities into elements, and
@@ -70,12 +68,79 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// One pass over the text; each step moves on or rejects, and none reads past the first zero
-// character, which is where the parser's text ends too.
-class Scan
+// A reading position in a text. Its steps move over characters that are there and never over the
+// first zero character, which is where the parser's text ends too. The pointer is private, so
+// that nothing but these steps can move it.
+class Cursor
 {
 public:
-    Scan (juce::String::CharPointerType start, const XmlBounds& limits) : p (start), bounds (limits) {}
+    explicit Cursor (juce::String::CharPointerType start) : p (start) {}
+
+    // The next character, or zero at the text's end.
+    juce::juce_wchar peek() const { return *p; }
+
+    // Moves over the next character, whatever it is; false at the text's end.
+    bool skipAny()
+    {
+        if (*p == 0)
+            return false;
+
+        ++p;
+        return true;
+    }
+
+    // Moves over the next character if it is of the kind asked for.
+    bool skipOne (bool (*isOfKind) (juce::juce_wchar))
+    {
+        return isOfKind (*p) && skipAny();
+    }
+
+    void skipSpaces()
+    {
+        while (isSpace (*p))
+            ++p;
+    }
+
+    // Moves over the ASCII text if it comes next, and otherwise stays.
+    bool skipOver (const char* ascii) { return skipMatching (ascii, false); }
+
+    // The same in any letter case; the ASCII text is given in lower case.
+    bool skipOverIgnoringCase (const char* ascii) { return skipMatching (ascii, true); }
+
+    // Moves past the next place the ASCII text comes, as the parser finds the end of a
+    // comment, a processing instruction, a CDATA section or a close tag.
+    bool skipPast (const char* ascii)
+    {
+        while (! skipOver (ascii))
+            if (! skipAny())
+                return false;
+
+        return true;
+    }
+
+private:
+    // Characters are compared as the framework compares them, decoded. None of the ASCII text
+    // is zero, so the comparison fails at the text's end at the latest.
+    bool skipMatching (const char* ascii, bool ignoringCase)
+    {
+        auto q = p;
+
+        for (auto* c = ascii; *c != 0; ++c, ++q)
+            if ((ignoringCase ? asciiLower (*q) : *q) != static_cast<juce::juce_wchar> (*c))
+                return false;
+
+        p = q;
+        return true;
+    }
+
+    juce::String::CharPointerType p;
+};
+
+// The grammar, in one pass over the text: each step moves the cursor on or rejects.
+class Scan : private Cursor
+{
+public:
+    Scan (juce::String::CharPointerType start, const XmlBounds& limits) : Cursor (start), bounds (limits) {}
 
     // Whitespace, comments and processing instructions (the XML declaration among them), then
     // the root element. The parser reads nothing after the root, so neither does the scan.
@@ -143,9 +208,8 @@
     // name = "value" (or 'value'). Repeated names are let through: the restore keeps the first.
     bool attribute()
     {
-        const auto nameStart = p;
-
-        if (! name() || startsWith (nameStart, binaryAttributePrefix))
+        // Moving over the prefix does no harm: the text is refused then.
+        if (skipOver (binaryAttributePrefix) || ! name())
             return false;
 
         skipSpaces();
@@ -154,24 +218,16 @@
             return false;
 
         skipSpaces();
-        const auto quote = *p;
-
-        if (quote != '"' && quote != '\'')
-            return false;
-
-        for (++p; *p != quote;)
-        {
-            if (*p == 0)
-                return false;
-
-            if (*p != '&')
-                ++p;
-            else if (! reference())
-                return false;
-        }
-
-        ++p;
-        return true;
+        const auto quote = peek();
+
+        if (! skipOver ("\"") && ! skipOver ("'"))
+            return false;
+
+        while (peek() != quote)
+            if (! characterOrReference())
+                return false;
+
+        return skipAny();
     }
 
     // Inside an element: one character of text, a reference, a comment, a CDATA section, a child
@@ -180,23 +236,16 @@
     // text follows, and so never moves on.
     bool contentStep()
     {
-        if (*p == 0)
-            return false;
-
-        if (*p != '<')
+        // The text's end comes here too, and is refused as a character that is not there.
+        if (peek() != '<')
         {
             // The parser makes one text element of each run of text that holds more than
             // whitespace, however many comments lie inside it.
-            if (! inText && ! isSpace (*p) && ! countItem())
-                return false;
-
-            inText = inText || ! isSpace (*p);
-
-            if (*p == '&')
-                return reference();
-
-            ++p;
-            return true;
+            if (! inText && ! isSpace (peek()) && ! countItem())
+                return false;
+
+            inText = inText || ! isSpace (peek());
+            return characterOrReference();
         }
 
         if (skipOver ("<!--"))
@@ -216,6 +265,13 @@
         }
 
         return startTag();
+    }
+
+    // One character of an attribute's value or of an element's text, or a reference in its
+    // place; false at the text's end.
+    bool characterOrReference()
+    {
+        return peek() == '&' ? reference() : skipAny();
     }
 
     // "&amp;", "&lt;", "&gt;", "&quot;" or "&apos;" in any letter case, as the parser reads them,
@@ -224,7 +280,8 @@
     // and steps past the text's end when the end cuts a hexadecimal number short.
     bool reference()
     {
-        ++p;
+        if (! skipOver ("&"))
+            return false;
 
         for (const auto* entity : { "amp;", "lt;", "gt;", "quot;", "apos;" })
             if (skipOverIgnoringCase (entity))
@@ -239,8 +296,8 @@
         juce::uint32 number = 0;
         int digits = 0;
 
-        for (; digits < maxDigits && digitValue (*p, hex) >= 0; ++digits, ++p)
-            number = number * base + static_cast<juce::uint32> (digitValue (*p, hex));
+        for (; digits < maxDigits && digitValue (peek(), hex) >= 0; ++digits, skipAny())
+            number = number * base + static_cast<juce::uint32> (digitValue (peek(), hex));
 
         return digits > 0 && number > 0 && isReferable (number) && skipOver (";");
     }
@@ -256,12 +313,12 @@
 
     bool name()
     {
-        if (! isNameStart (*p) || ! countItem())
+        if (! skipOne (isNameStart) || ! countItem())
             return false;
 
         int length = 1;
 
-        for (++p; isNameCharacter (*p); ++p)
+        while (skipOne (isNameCharacter))
             if (++length > bounds.maxNameLength)
                 return false;
 
@@ -273,61 +330,6 @@
         return ++items <= bounds.maxItems;
     }
 
-    void skipSpaces()
-    {
-        while (isSpace (*p))
-            ++p;
-    }
-
-    // Whether the text at q starts with the ASCII text (a name is ASCII, so its letters are
-    // compared as the framework compares them, decoded).
-    static bool startsWith (juce::String::CharPointerType q, const char* ascii)
-    {
-        for (auto* c = ascii; *c != 0; ++c, ++q)
-            if (*q != static_cast<juce::juce_wchar> (*c))
-                return false;
-
-        return true;
-    }
-
-    // Moves over the ASCII text if it comes next.
-    bool skipOver (const char* ascii)
-    {
-        if (! startsWith (p, ascii))
-            return false;
-
-        p += static_cast<int> (std::strlen (ascii));
-        return true;
-    }
-
-    bool skipOverIgnoringCase (const char* ascii)
-    {
-        auto q = p;
-
-        for (auto* c = ascii; *c != 0; ++c, ++q)
-            if (asciiLower (*q) != static_cast<juce::juce_wchar> (*c))
-                return false;
-
-        p = q;
-        return true;
-    }
-
-    // Moves past the next place the ASCII text comes, as the parser finds the end of a
-    // comment, a processing instruction, a CDATA section or a close tag.
-    bool skipPast (const char* ascii)
-    {
-        while (! skipOver (ascii))
-        {
-            if (*p == 0)
-                return false;
-
-            ++p;
-        }
-
-        return true;
-    }
-
-    juce::String::CharPointerType p;
     const XmlBounds& bounds;
     int depth = 0;
     int items = 0;
